Reading saved requests by id should accept a list that names the same request more than once. Today, when an id repeats within one batch, its later entry carries the right id, but its name, URL, headers and body have been emptied. Each occurrence should give the whole request, in the order asked for, so that callers can read a list with repeats and trust what they get.

CollectionRequestReader::read fetches the rows of a batch and then goes through ids, looks up the row for each one and moves it into the result. The move leaves the row in place with its strings and vectors taken out, but its id is a plain integer and survives. A second occurrence of the same id therefore matches the same row again and pushes what is left of it. The comment there says that ids should be distinct, yet nothing enforces this and no error is returned, so the caller receives a record that looks valid and is hollow.

Take ids 7, 9, 7, where request 7 is named "Login" and request 9 is named "Logout". The query gives two rows, because an IN list yields a row once however often its id is listed. Under the present loop the first entry is the full "Login" and the second is "Logout". The third has id 7 with a moved-from name and URL, which in practice are empty strings. With the new behaviour the third entry is "Login" again, equal to the first in every field. For ids 7, 9 the result is the same as now, and each row is still moved.

I considered refusing repeats with a validation error, but the request is well defined: the function promises the requests for the given ids in their order, and a list that names one twice has an obvious answer. Always copying would be the shortest remedy, but a saved request's body may be very large, and lists without repeats would then pay for copies they do not need. So I copy a row only while its id occurs again later in ids, and move it at the last occurrence. A request named twice costs one copy, which is unavoidable because the result holds two records.

The check for a later occurrence is another linear search over the rest of the list. That is fine here, since read refuses more than kBatch ids, and kBatch is 50. Repeats count towards that limit as they do today. At the last position, the subspan that starts after it is empty, so the final entry is always moved. An id without a row is still skipped, and this applies to each of its occurrences. I reserve for ids.size() instead of the number of rows, because with repeats the result can be longer than the rows. The ordering step goes into a small in_order_of_ids helper beside the other local helpers, which leaves read with binding, stepping and resetting the statement.

A test should read a list such as 7, 9, 7 and compare the first and third entries as whole records, with headers, body and scripts filled in, since a check of the id alone would pass today. It should also cover an id that occurs three times in a row and a repeated id that has no row. A list of distinct ids, given in an order other than that of the table, should keep its present result.

@@ -57,6 +57,28 @@
     auto id = query_optional(db, query, [](RowReader& r) { return r.i32(0); }, collection_id, folder_id, sort_order);
     if (!id) return std::nullopt;
     return *id;
+}
+
+// Puts `rows`, which come in the table's order, in the order of `ids`. Ids without a row are
+// skipped; an id that occurs more than once gets the whole request each time.
+std::vector<CollectionRequest> in_order_of_ids(std::vector<CollectionRequest> rows,
+                                               std::span<const std::int32_t> ids) {
+    std::vector<CollectionRequest> out;
+    out.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int32_t id = ids[i];
+        // Linear searches are enough, as neither list exceeds CollectionRequestReader::kBatch.
+        auto it = std::find_if(rows.begin(), rows.end(), [id](const CollectionRequest& q) { return q.id == id; });
+        if (it == rows.end()) continue;
+        // A body may be large, so the row is copied only while its id is still to come again; the
+        // last occurrence takes the row itself.
+        const auto later = ids.subspan(i + 1);
+        if (std::find(later.begin(), later.end(), id) == later.end())
+            out.push_back(std::move(*it));
+        else
+            out.push_back(*it);
+    }
+    return out;
 }
 
 }  // namespace
@@ -524,8 +546,7 @@
     // More ids than places could not all be bound, so the call is refused before the statement is
     // touched.
     if (ids.size() > kBatch) return err(AppError::validation("Too many saved requests asked for at once"));
-    std::vector<CollectionRequest> out;
-    if (ids.empty()) return out;
+    if (ids.empty()) return std::vector<CollectionRequest>{};
     // The places of a short batch stay unbound (NULL), which no id equals.
     stmt_.reset();
     // A reset in SQLite keeps the bound values. Without this line a short batch after a full one
@@ -538,16 +559,7 @@
     // its end or reset keeps its read transaction open.
     stmt_.reset();
     if (!rows) return err(std::move(rows).error());
-    // The rows come in the table's order: put them in the order asked for.
-    out.reserve(rows->size());
-    for (const std::int32_t id : ids) {
-        // A linear search per id is enough, as neither list exceeds kBatch. Ids without a row are
-        // skipped. The ids should be distinct: a row is moved out on its first match, and a
-        // repeated id would meet the same row again.
-        auto it = std::find_if(rows->begin(), rows->end(), [id](const CollectionRequest& q) { return q.id == id; });
-        if (it != rows->end()) out.push_back(std::move(*it));
-    }
-    return out;
+    return in_order_of_ids(std::move(*rows), ids);
 }
 
 AppResult<std::vector<CollectionRequest>> get_collection_requests(const Database& db,
